The tests for starting external programs check which program ran, with what arguments and where, but they ignore the exit code that a command line returns. The interpreter promises the exit code of the last command, the DOS errorlevel, and a caller relies on it to know whether a program failed. An interpreter that always answered zero would still pass here. Please have these tests check the exit code for programs found by name, through the search directories and by path, for redirected programs, for a success after a failure, and for programs run from a batch file.

The fixture's run helper returns whatever run_line returns, and the interpreter's header says this is the exit code of the last command, the DOS errorlevel. In the tests I am about to touch, each call of run drops that number. They only look at the log that the scripts write, or at the console text. So one documented half of starting a program, namely what comes back from it, goes unchecked here.

Checking the value with the scripts as they are would show little. The text from recorder_script ends with a group whose last command is pwd, so a script that works normally ends with status 0. An interpreter that always returned 0 would give the same number as a correct one. The tests need programs that end with a known code other than zero before a check on run means anything.

The smallest way to get there is to let stub take the code. It already builds each script from recorder_script, whose text ends in a newline, so I can append an exit line with the chosen number. With a default of 0, calls that pass two arguments still compile and their scripts still report success. The tag, the arguments and the directory are written before the exit line, so the log keeps its format.

I could put the code into recorder_script instead, but that function lives in the shared fixture header, and other tests probably use it too. The need is local to this class, so stub is the right place. Writing separate scripts by hand for the exit code would also work, but then the lookup tests could not check the tag and the code of the same program together, which is the more useful check.

In LookupOrderComExeBatNative I give the three recording candidates different codes: 11 for TOOL.COM, 12 for Tool.exe and 14 for the extensionless tool. For the first run of tool, the present lines accept any return value as long as the log starts with com. With the new lines the same run must also return 11. If the interpreter passed on a raw wait status, the value would be 2816 on Linux, and if it dropped the code, the value would be 0. Both would now fail.

The batch candidate in that test stays without a check on its code. It only runs echo, and the header does not say what code a built-in command leaves behind. I would be guessing at a number, so the console check remains the evidence for that step. A batch file whose last line is a program is a clearer case, and I cover that separately.

LookupOrderOfDirectories runs the same name four times in a loop and deletes the winner after each pass. It already collects the tags in a vector and compares the whole list at the end. I follow that form with a second vector for the codes, expecting 21, 22, 23 and 24 in the order current directory, DOS path, own directory and host path. Comparing a whole list shows the complete sequence when something goes wrong, which a check inside the loop would not.

HostPathsAndDosPathsRunAsGiven starts one program by its host path and one by a DOS path without an extension. These forms may well take different routes through the lookup code, so each should show that its code comes back. I use 31 for the host path and 32 for C:\BIN\TOOL. The existing checks on the log stay in place beside them.

Two things deserve their own test. The first is that the code belongs to the latest program and not to an earlier failure. A program that ends with 7, followed by one that ends with 0, must give 7 and then 0, both from run and from last_exit_code, which the interpreter offers as a public member. A version that only stored codes other than zero would return 7 after the success, and no check in the present lines would reveal it. The same test runs the failing program with its output sent to NUL and its input taken from a file. Redirection needs extra setup around the child, so I want the 7 to survive it, and the log must still show one as the single argument.

The second is a batch file. The header says that a batch named on the line runs to its end and that the exit code of the last command is returned. I write one batch that runs the passing program and then the failing one, and another in the opposite order. The first must return 7 and the second 0. Checking the full log for both shows that the two programs ran in the written order, so a batch that stopped early could not pass by accident. Both batches begin with @echo off, and the last line of each is a program, so the result does not depend on what a built-in command does to the code.

The numbers themselves need a little care. A process can only report 0 to 255, and shells use 126, 127 and the values above 128 for their own purposes. I keep all the codes small so that a wrong value is easy to recognise. The codes are also distinct across the candidates within each lookup test, so a mismatch points at one program.

The opening comment describes the recording scripts, so it should also say that they end with a code that a test can choose, with zero as the default. Nothing in the interpreter has to change, because these checks state what its header already documents. The test names should say which code is expected back, so that a failure can be understood from the name and the two numbers.

@@ -4,6 +4,8 @@
  * brackets and their working directory to one log, which a test reads after run returns. Others
  * are real binaries, used to see that a drive or directory changed by a child reaches the parent's
  * state. Reading the log also removes it, so each check covers the runs since the last one.
+ * Each recording script ends with an exit code that a test can choose, zero by default, and run
+ * has to give that code back.
  */
 #include <algorithm>
 
@@ -17,8 +19,10 @@
 class ProgramsTest : public InterpreterTest {
   protected:
     std::filesystem::path log = tmp / "log.txt";
-    std::filesystem::path stub(const std::string& rel, const std::string& tag) {
-        return tmp.script(rel, recorder_script(log, tag));
+    // The script records its run first and then ends with exit_code.
+    std::filesystem::path stub(const std::string& rel, const std::string& tag, int exit_code = 0) {
+        return tmp.script(
+            rel, recorder_script(log, tag) + "exit " + std::to_string(exit_code) + "\n");
     }
     std::string take_log() {
         std::string text = file("log.txt");
@@ -36,20 +40,20 @@
 // All four candidates sit in one directory, and the winner is removed after each run, so the next
 // in order has to be found: COM, EXE, BAT, then the host file without an extension.
 TEST_F(ProgramsTest, LookupOrderComExeBatNative) {
-    stub("c/TOOL.COM", "com");
-    stub("c/Tool.exe", "exe");
+    stub("c/TOOL.COM", "com", 11);
+    stub("c/Tool.exe", "exe", 12);
     tmp.write("c/TOOL.BAT", "@echo bat\r\n");
-    stub("c/tool", "native");
-    run("tool");
+    stub("c/tool", "native", 14);
+    EXPECT_EQ(run("tool"), 11);
     EXPECT_EQ(tags(), "com");
     std::filesystem::remove(tmp / "c/TOOL.COM");
-    run("TOOL");
+    EXPECT_EQ(run("TOOL"), 12);
     EXPECT_EQ(tags(), "exe");
     std::filesystem::remove(tmp / "c/Tool.exe");
     run("tool");
     EXPECT_EQ(console, "bat\r\n");
     std::filesystem::remove(tmp / "c/TOOL.BAT");
-    run("tool");
+    EXPECT_EQ(run("tool"), 14);
     EXPECT_EQ(tags(), "native");
     // A name with an extension is taken literally: Tool.exe is gone, and the extensionless tool
     // that is still there must not replace it.
@@ -59,10 +63,10 @@
 
 TEST_F(ProgramsTest, LookupOrderOfDirectories) {
     tmp.dir("c/here");
-    stub("c/here/finder", "current");
-    stub("c/dospath/FINDER.EXE", "dos path");
-    stub("own/finder", "own dir");
-    stub("host/finder", "host path");
+    stub("c/here/finder", "current", 21);
+    stub("c/dospath/FINDER.EXE", "dos path", 22);
+    stub("own/finder", "own dir", 23);
+    stub("host/finder", "host path", 24);
     // This builds a new interpreter with a fresh environment, so it has to come before the
     // variables are set below.
     make_interpreter({tmp / "own"});
@@ -72,15 +76,17 @@
     interpreter->environment()["PATH"] = "relative/ignored:" + (tmp / "host").string();
     ASSERT_TRUE(state.change_directory("C:\\HERE"));
     std::vector<std::string> seen;
+    std::vector<int> codes;
     // Each pass runs the same name and then deletes the copy that should have won, so the list of
-    // tags spells out the search order.
+    // tags spells out the search order. The exit codes have to follow the same order.
     for (const char* remove :
          {"c/here/finder", "c/dospath/FINDER.EXE", "own/finder", "host/finder"}) {
-        run("finder");
+        codes.push_back(run("finder"));
         seen.push_back(tags());
         std::filesystem::remove(tmp / remove);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"current", "dos path", "own dir", "host path"}));
+    EXPECT_EQ(codes, (std::vector<int>{21, 22, 23, 24}));
     run("finder");
     EXPECT_EQ(console, "Bad command or file name\r\n");
 }
@@ -88,11 +94,11 @@
 // A host path runs as it stands, with the DOS current directory's host directory as its working
 // directory. A DOS path may leave out the extension: C:\BIN\TOOL starts TOOL.EXE.
 TEST_F(ProgramsTest, HostPathsAndDosPathsRunAsGiven) {
-    auto tool = stub("elsewhere/tool", "host");
-    run(tool.string() + " a");
+    auto tool = stub("elsewhere/tool", "host", 31);
+    EXPECT_EQ(run(tool.string() + " a"), 31);
     EXPECT_EQ(take_log(), "host\n[a]\n" + (tmp / "c").string() + "\n");
-    stub("c/bin/TOOL.EXE", "dos");
-    run("C:\\BIN\\TOOL x");
+    stub("c/bin/TOOL.EXE", "dos", 32);
+    EXPECT_EQ(run("C:\\BIN\\TOOL x"), 32);
     EXPECT_EQ(tags(), "dos");
 }
 
@@ -102,6 +108,36 @@
     ASSERT_TRUE(state.change_directory("C:\\DOOM"));
     run("record   -file  A.WAD\tB.WAD  ");
     EXPECT_EQ(take_log(), "record\n[-file]\n[A.WAD]\n[B.WAD]\n" + (tmp / "c/Doom").string() + "\n");
+}
+
+// The code run returns is also the one the interpreter keeps as its last exit code.
+TEST_F(ProgramsTest, ExitCodeOfTheLatestProgramComesBack) {
+    stub("c/FAIL.EXE", "fail", 7);
+    stub("c/PASS.EXE", "pass");
+    tmp.write("c/INPUT.TXT", "unused\r\n");
+    EXPECT_EQ(run("fail"), 7);
+    EXPECT_EQ(interpreter->last_exit_code(), 7);
+    EXPECT_EQ(tags(), "fail");
+    // A success has to replace the code of the failure before it.
+    EXPECT_EQ(run("pass"), 0);
+    EXPECT_EQ(interpreter->last_exit_code(), 0);
+    EXPECT_EQ(tags(), "pass");
+    // Redirecting input and output leaves the code alone.
+    EXPECT_EQ(run("fail one >NUL <INPUT.TXT"), 7);
+    EXPECT_EQ(take_log(), "fail\n[one]\n" + (tmp / "c").string() + "\n");
+}
+
+// Both batches run the same two programs; only the order differs, and the last one decides.
+TEST_F(ProgramsTest, BatchGivesBackTheExitCodeOfItsLastProgram) {
+    stub("c/FAIL.EXE", "fail", 7);
+    stub("c/PASS.EXE", "pass");
+    tmp.write("c/BROKEN.BAT", "@echo off\r\npass\r\nfail\r\n");
+    tmp.write("c/MENDED.BAT", "@echo off\r\nfail\r\npass\r\n");
+    const std::string directory = (tmp / "c").string() + "\n";
+    EXPECT_EQ(run("broken"), 7);
+    EXPECT_EQ(take_log(), "pass\n" + directory + "fail\n" + directory);
+    EXPECT_EQ(run("mended"), 0);
+    EXPECT_EQ(take_log(), "fail\n" + directory + "pass\n" + directory);
 }
 
 // The archiver command lines exactly as the program writes them.
